When a test asks `Select` for a list row that is missing or duplicated, the failure is recorded but the test carries on. Its next click on ">" or "Delete" then acts on whatever row happens to be current, or on none. The follow-up failures bury the real cause, and the message does not say what the list held.

A failed selection should end the test that asked for it, including when the selection happens inside a modal handler. The failure should name the wanted text, how many rows matched and the rows the list has. Passing tests must behave as they do now.

`Select` is a void helper that checks `found.size()` with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure leaves `Select` and goes straight back to the caller. The helper's own comment admits this. Callers treat the selection as done, because nothing in the call tells them otherwise.

This matters because the dialogs act on the current row. In the visible-columns test, `Select` asks for "Title (built-in)" and the next line clicks "Delete", followed by `accept()`. Suppose the suffix were worded differently, so that the row read "Title [built-in]". Under the present lines `findItems` returns 0 items, the assertion records "Title (built-in)", and "Delete" still runs on the row that was current before, or is refused if there is none. The dialog is then accepted, and any later expectation about the stored list describes damage done by the test itself. Under the new lines the same input gives a failure saying that 0 rows read 'Title (built-in)', followed by the rows of the list, and the test ends before "Delete" is clicked.

A duplicate goes the same way. If the available list held "GUID" twice, `found.size()` would be 2. Today the selection is skipped and ">" is clicked regardless, so it acts on "Title", which is still current from the earlier selection, and is refused as already visible. With the change the message reports 2 rows and ">" is never reached. When exactly one row matches, the path is what it is now: `setCurrentItem` is called on that row and the test continues.

I make `Select` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the function that has to stop, and the reported line becomes the call in the test rather than a line inside the helper. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but nothing would catch a later call written without the wrapper. With a return value I can mark the helper `[[nodiscard]]`, so a compiler normally warns when a result is dropped. Throwing from the helper is worse, since one call runs inside a handler for a modal dialog, and an exception would have to unwind through Qt's event handling.

The failure text lists every row through `Entries`, one per line. Putting them on separate lines matters because display names can contain commas and pipes, so a joined line would be hard to read. With the rows printed, a changed suffix or a renamed column is visible at once, without running the test again under a debugger.

The "Mood" selection needs one more step. It sits in the lambda given to `OrgTestOnNextModal`, where `ASSERT_TRUE` returns only from the lambda. That is still useful, because ">" and `accept()` are skipped, but `shown` is already true by then, so the `ASSERT_TRUE(shown)` after the signal passes and the test would go on. I therefore check `HasFatalFailure()` right after it and return. Moving `shown = true` to the end of the lambda would also stop the test, but it would add a second failure claiming that the dialog was never shown, which would be false.

Returning from the handler without accepting leaves the dialog for the modal hook to close. I believe the hook rejects a dialog its handler leaves open, but that is an inference about the test support code and should be confirmed there. The early return also skips whatever the test does at its end, just as a failing `ASSERT_TRUE(shown)` already does, so it brings in no new kind of exit.

No program behaviour is involved, and no expectation becomes weaker, since the requirement of exactly one match stays. The existing tests pin the successful path, as each of them goes on to use the selected row. The failing path can be checked by hand, by temporarily misspelling one of the texts: the output should contain a single selection failure with the list's rows. For "Mood" in particular, the test should stop after the handler instead of going on to its later checks.

@@ -48,13 +48,21 @@
 }
 
 // Makes the row whose text matches exactly the current item; the dialogs act on the current item,
-// so this stands in for a click on that row.
-void Select(QListWidget* list, const QString& text) {
+// so this stands in for a click on that row. Callers wrap it in ASSERT_TRUE: without the row, the
+// next button would act on whatever row was current before.
+[[nodiscard]] ::testing::AssertionResult Select(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    // Exactly one match is required, so a missing or duplicated entry fails here, naming the text.
-    // As a fatal assertion inside a void helper, it ends only this helper, not the calling test.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // Exactly one match is required. A missing or duplicated entry is reported with the rows the
+    // list has, one per line, because display names may hold commas and pipes themselves.
+    if (found.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " rows read '" << text.toStdString() << "'; the list holds:";
+        for (const QString& entry : Entries(list))
+            failure << "\n  " << entry.toStdString();
+        return failure;
+    }
     list->setCurrentItem(found.first());
+    return ::testing::AssertionSuccess();
 }
 
 // Lists the variable names of a column list in order, which is how stored lists are compared
@@ -175,7 +183,7 @@
     dialog.Button(">")->click();
     // "Title" is already visible, so ">" must refuse it with the "already exist" message instead
     // of adding a duplicate.
-    Select(dialog.AvailableList(), QStringLiteral("Title"));
+    ASSERT_TRUE(Select(dialog.AvailableList(), QStringLiteral("Title")));
     dialog.Button(">")->click();
     dialog.VisibleList()->clearSelection();
     dialog.Button("Move up")->click();
@@ -190,7 +198,7 @@
     EXPECT_EQ(Entries(dialog.VisibleList()), before);
 
     // ">" appends; the moves swap with the neighbour and beep at the end.
-    Select(dialog.AvailableList(), QStringLiteral("GUID"));
+    ASSERT_TRUE(Select(dialog.AvailableList(), QStringLiteral("GUID")));
     // ">" appends at the end. With before = [A, B, C], the list becomes [A, B, C, GUID].
     dialog.Button(">")->click();
     EXPECT_EQ(Entries(dialog.VisibleList()), before + QStringList{"GUID"});
@@ -217,7 +225,7 @@
 
     // With details on, entries carry their suffix, so the row has to be selected by its full
     // decorated text.
-    Select(dialog.VisibleList(), QStringLiteral("Title (built-in)"));
+    ASSERT_TRUE(Select(dialog.VisibleList(), QStringLiteral("Title (built-in)")));
     dialog.Button("Delete")->click();
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -352,7 +360,7 @@
     EXPECT_EQ(Entries(dialog.List()), QStringList({"Effort", "Title", "Price, net | \"gross\""}));
 
     // "&Delete" asks; No keeps the field.
-    Select(dialog.List(), QStringLiteral("Title"));
+    ASSERT_TRUE(Select(dialog.List(), QStringLiteral("Title")));
     // The queued No answers the removal question, so the field stays and the list keeps three
     // rows.
     m_ui.QueueAnswer(OrgIdNo);
@@ -542,7 +550,8 @@
         shown = true;
         EXPECT_TRUE(
             manager->Info()->text().contains(QStringLiteral("(global scope)\nItem type: Note(s) only")));
-        Select(manager->AvailableList(), QStringLiteral("Mood"));
+        // Ends only this handler; the test itself stops at the check after the signal.
+        ASSERT_TRUE(Select(manager->AvailableList(), QStringLiteral("Mood")));
         manager->Button(">")->click();
         manager->accept();
     });
@@ -551,6 +560,10 @@
     m_ui.ChooseMenuEntry(kOrgListHeaderVisibleColumns);
     emit list->horizontalHeader()->customContextMenuRequested(QPoint(4, 4));
     ASSERT_TRUE(shown);
+    // The dialog was shown, but without its "Mood" row nothing was added, so the checks below
+    // would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     // The entries offered by the last menu shown are taken from the recorded calls and checked, in
     // order.
     QStringList offered;
